The test recordsets for frmChoiceTimes::getTime put the same 病人ID in each row, so no check can show that the reported row leads back to the right record. Please cover a list in which one stay number appears twice under different patients, and confirm that the returned row gives the patient that was picked. Callers depend on that row to read other fields.

The `stays` helper builds a recordset from a list of 主页ID numbers and writes 100 into 病人ID on every row. That is enough to check which stay number comes back, but it makes the second column useless as evidence. Whichever row a test reads afterwards, 病人ID is 100, so a wrong row and a right one look the same there. The declaration of `getTime` says that the optional row exists so that a caller can read the row's other fields, and that is the use I want to pin down.

The row matters most when the stay number alone is ambiguous. With the numbers 2, 1, 2, the present helper yields the rows (2, 100), (1, 100) and (2, 100), so the first and third are identical. If I give the helper the patients 101, 102 and 103 as well, the rows become (2, 101), (1, 102) and (2, 103). Picking the first or the third item should return 2 in both cases, and only the row, 0 or 2, separates patient 101 from patient 103.

I extend `stays` with an optional second list instead of writing a separate builder, because the field definitions, `open` and the final `moveFirst` are the same. The second list defaults to empty, and a row without a patient of its own still gets 100, so a call that passes only the numbers builds the same recordset as before. Overloading the helper would duplicate its body for no gain. Changing the fixed 100 to a running number would also make the rows distinct, but it would silently alter the data for every existing call that passes any numbers, and the expected patients would not be readable in the new test.

The new test picks each of the three items in turn and checks the returned stay number and the row. It also checks that the combo box has three entries and that the first and third have the same text, which confirms that the repeated number is not merged into one entry. The row is checked with `ASSERT_EQ` because the following steps use it to move the cursor, and continuing with -9 or -1 would only add a confusing second failure. `getTime` leaves the recordset after its last row, so the test calls `moveFirst` and then moves forward by the row before it reads 主页ID and 病人ID.

Nothing in the dialog has to change, since its declaration already promises a 0-based row of the recordset for the chosen entry. A regression that looked the row up by stay number or by item text would probably report the first match. For the third item that would be row 0 instead of 2, and the test would fail there. Each pick builds a fresh recordset and records its index with `SCOPED_TRACE`, so a failure names the item concerned.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Builds an open recordset with one row per number in 主页ID and 病人ID fixed at 100, positioned on
-// its first row; an empty list gives a recordset with no rows.
-RecordsetPtr stays(std::initializer_list<int> numbers) {
+// Builds an open recordset with one row per number in 主页ID, positioned on its first row; an empty
+// list gives a recordset with no rows. 病人ID comes from patients, row by row, and is 100 in the rows
+// for which patients has no entry.
+RecordsetPtr stays(std::initializer_list<int> numbers, std::initializer_list<int> patients = {}) {
     auto rs = Recordset::create();
     rs->appendField("主页ID", ado::adVarNumeric);
     rs->appendField("病人ID", ado::adVarNumeric);
     rs->open();
-    for (int n : numbers) rs->appendRow({n, 100});
+    auto patient = patients.begin();
+    for (int n : numbers) rs->appendRow({n, patient != patients.end() ? *patient++ : 100});
     rs->moveFirst();
     return rs;
 }
@@ -70,6 +72,36 @@
         EXPECT_EQ(frmChoiceTimes::getTime(rs, "病人存在多次登记记录，请选择要撤销的记录！", &row), c.want);
         EXPECT_EQ(row, c.row);
         EXPECT_TRUE(rs->eof());  // left after its last row
+    }
+}
+
+// When a stay number repeats, only the row tells which entry was chosen; the other fields read at
+// that row must belong to the picked item.
+TEST_F(ChoiceTimesTest, RowLeadsToTheFieldsOfTheChosenEntry) {
+    const struct {
+        int pick;
+        long want;
+        long patient;
+    } cases[] = {{0, 2, 101}, {1, 1, 102}, {2, 2, 103}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        auto rs = stays({2, 1, 2}, {101, 102, 103});
+        ui->dialog("frmChoiceTimes", [&](QDialog& d) {
+            auto& dlg = kv::test::shown<frmChoiceTimes>(d);
+            EXPECT_EQ(dlg.cmb()->count(), 3);
+            EXPECT_EQ(dlg.cmb()->itemText(0), dlg.cmb()->itemText(2));
+            dlg.cmb()->setCurrentIndex(c.pick);
+            QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+            return dlg.result();
+        });
+        int row = -9;
+        EXPECT_EQ(frmChoiceTimes::getTime(rs, "", &row), c.want);
+        ASSERT_EQ(row, c.pick);
+        // getTime leaves the recordset after its last row, so the move starts from the first again.
+        rs->moveFirst();
+        rs->move(row);
+        EXPECT_EQ(rs->value("主页ID").toLong(), c.want);
+        EXPECT_EQ(rs->value("病人ID").toLong(), c.patient);
     }
 }
 
